The threaded mix-minus check is harder to follow than it needs to be. A pass's outputs sit in three parallel vectors that must be read with the same index, and the rule that an output is its mix less the source's own value is buried in nested loops, where `own` also hides the thread's own source number. Please make each output one record and let that rule be read by itself, apart from the threading. The faults counted must stay as they are, at most one per output, so the check loses no strictness.

The threaded check gathers what the mix-minus callback delivers into `PassOutputs`, which holds `sources`, `hadFrame` and `frames` as separate vectors. `CollectOutput` makes three appends to record one output, and the checking loop reads all three at the same index `k`. Nothing in the type says that the vectors belong together. Only the comment about parallel vectors and the order of the appends do.

The second difficulty is where the actual rule lives. An output is right when its source is 0 to 2, its length equals `mixLen`, and every sample equals the mix sample less the source's own value, or the mix sample itself when the source had no frame. Today those conditions are spread through a loop over outputs, a `continue`, an inner loop over samples and a `break`, all inside the `run` lambda. A reader has to work out that the `continue` and the `break` serve the same end, which is to count an output at most once.

There is also a naming trap. The lambda takes `long own`, the source number that belongs to the thread, and the checking loop declares `const int own`, the sample value to subtract. The inner name hides the outer one. It works, because the loop has no need of the thread's source number, but the two meanings are easy to confuse when someone changes the check.

I want one record per output, so `PassOutput` holds the source, whether it had a frame, and the copied bytes, and a pass collects a `std::vector<PassOutput>`. `CollectOutput` then does a single `push_back`. The bytes are still copied inside the callback, which matters because the frame pointer it receives should not be relied on after the call returns. The signature of `CollectOutput` stays the same, since it has to match the callback type of the C interface.

The rule moves into a function that answers one question about one output: `IsMixLessOwn` returns false for a source outside 0 to 2 or a length different from the mix, false at the first wrong sample, and true otherwise. Early returns replace the `continue` and the `break`, and the loop in the lambda is left with adding one failure for each output that is not right. Inside the function, `own` can only mean the source's value, so the shadowing goes away without inventing another name.

I considered keeping the loop where it is and only swapping the parallel vectors for records. That would fix the indexing, but the rule would still sit between the atomic counters and the pass loop, and the shadowed name would remain. Having the helper return a count of faults is another option, but an output contributes at most one fault, so a bool states the contract more exactly and leaves the counting with the caller.

The function needs the three source values, which are currently a local array that the lambda captures. I could pass the array as a parameter, but it is a fixed fact of this check and not something that varies by call. I therefore make it the constant `kValues` beside `IsMixLessOwn`, with its explanatory comment, and the code that fills each frame reads the same constant. The producer and the checker keep sharing one table, so they cannot drift apart. As a `constexpr` array it is read-only, so both threads can use it without synchronisation.

Take a pass that mixes sources 0 and 1, so each mix sample is 100 + 10 = 110. If source 1's output comes with `had_frame` 1 and holds 100 throughout, the present loop computes `own` as 10, compares 100 with 110 - 10, and counts nothing. `IsMixLessOwn` makes the same comparison and returns true, so again nothing is counted. If source 2 appears with `had_frame` 0, its own value is taken as 0 in both forms and the expected output is the full 110.

Now suppose the same pass wrongly gives source 1 the full mix, with 110 in every sample. The present loop finds 110 different from 100 at the first sample, adds one failure and breaks. The new function returns false at that same first sample and the caller adds one failure. An output from source 3 is rejected before the value table is indexed in both forms, and also counts once, so the order of the range test and the lookup has to be kept.

The remaining bounds need the same care. The sample loop keeps its `at + 1 < mixLen` condition, so a trailing odd byte would still be ignored, and a pass with an empty mix and an empty output still passes. The total in `outputs` is still raised by the number of outputs the pass collected, before any of them is judged, so a faulty output counts toward that total just as it does today. A failed pass still reaches `continue` before any of this.

The type that `CollectOutput` casts `user` to and the declared type of `got` have to change together, because the pointer travels as `void*` and the compiler would not notice a mismatch. That is the one spot where this refactor could go wrong silently. I also turn `had_frame` into a bool with `!= 0`, which agrees with the present truth test on the stored int for any nonzero value.

No new case is needed, because the function itself is a test and its conditions do not change. What it should go on pinning down is that every output of a pass equals that pass's mix less its source's own value, whichever frames the two threads' passes happened to take. `capi_threaded_frame_minus` is declared as returning the number of faults found, and the C test presumably expects 0 from it, so that result has to hold after the change as it does now.

@@ -249,27 +249,46 @@
 
 namespace {
 
-// One pass's outputs as its callback received them.
-struct PassOutputs {
-    // Parallel vectors: index k holds the source, the had-frame flag and the bytes of the k-th
-    // output.
-    std::vector<long> sources;
-    std::vector<int> hadFrame;
-    std::vector<std::vector<unsigned char>> frames;
+// One output of a pass as the callback received it.
+struct PassOutput {
+    long source;
+    bool hadFrame;
+    std::vector<unsigned char> frame;
 };
 
-// Appends one output, copying len bytes of the frame into the PassOutputs passed as user.
+// Appends one output, with a copy of the frame's len bytes, to the vector of PassOutput passed as
+// user.
 void CollectOutput(long source, const void* frame, size_t len, int had_frame, void* user) {
-    auto* outputs = static_cast<PassOutputs*>(user);
+    auto* outputs = static_cast<std::vector<PassOutput>*>(user);
     const auto* bytes = static_cast<const unsigned char*>(frame);
-    outputs->sources.push_back(source);
-    outputs->hadFrame.push_back(had_frame);
-    outputs->frames.emplace_back(bytes, bytes + len);
+    outputs->push_back({source, had_frame != 0, std::vector<unsigned char>(bytes, bytes + len)});
 }
 
 // Little-endian signed 16-bit sample; for example the bytes 0x9c, 0xff give 0xff9c, which is -100.
 std::int16_t Get16(const unsigned char* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Source s's frames hold the value 1, 10 or 100 throughout, so every
+// output of a pass must be its mix less the source's own value when it
+// had a frame, whichever frames the pass took.
+constexpr std::int16_t kValues[3] = {100, 10, 1};
+
+// Whether output is the pass's mix less its source's own value in every sample. A source outside
+// 0 to 2, or an output whose length differs from the mix, is wrong too.
+bool IsMixLessOwn(const PassOutput& output, const unsigned char* mix, std::size_t mixLen) {
+    if (output.source < 0 || output.source > 2 || output.frame.size() != mixLen) {
+        return false;
+    }
+    // For example, a mix of sources 0 and 1 is 110 in every sample; source 1's output, when it had
+    // a frame, must then be 100.
+    const int own = output.hadFrame ? kValues[output.source] : 0;
+    for (std::size_t at = 0; at + 1 < mixLen; at += 2) {
+        if (Get16(output.frame.data() + at) != Get16(mix + at) - own) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -284,10 +303,6 @@
     if (w == nullptr) {
         return 1;
     }
-    // Source s's frames hold the value 1, 10 or 100 throughout, so every
-    // output of a pass must be its mix less the source's own value when it
-    // had a frame, whichever frames the pass took.
-    const std::int16_t values[3] = {100, 10, 1};
     // Atomic because both threads update it.
     std::atomic<int> failures{0};
     std::atomic<int> outputs{0};
@@ -298,15 +313,15 @@
         for (int pass = 0; pass < kPasses; ++pass) {
             for (long source : {0L, own}) {
                 for (int i = 0; i < kSamples; ++i) {
-                    frame[2 * i] = static_cast<unsigned char>(values[source] & 0xff);
-                    frame[2 * i + 1] = static_cast<unsigned char>((values[source] >> 8) & 0xff);
+                    frame[2 * i] = static_cast<unsigned char>(kValues[source] & 0xff);
+                    frame[2 * i + 1] = static_cast<unsigned char>((kValues[source] >> 8) & 0xff);
                 }
                 if (carovel_frame_mixer_add(w, source, frame.data(), frame.size(), nullptr) !=
                     CAROVEL_OK) {
                     ++failures;
                 }
             }
-            PassOutputs got;
+            std::vector<PassOutput> got;
             size_t masterLen = sizeof master;
             size_t mixLen = sizeof mix;
             if (carovel_frame_mixer_mix_minus(w, master, &masterLen, mix, &mixLen, nullptr, 1,
@@ -315,24 +330,11 @@
                 // A failed pass is counted and its outputs are not checked.
                 continue;
             }
-            outputs += static_cast<int>(got.sources.size());
-            for (std::size_t k = 0; k < got.sources.size(); ++k) {
-                const long source = got.sources[k];
-                // A source outside 0 to 2, or an output whose length differs from the mix, is a
-                // failure.
-                if (source < 0 || source > 2 || got.frames[k].size() != mixLen) {
+            outputs += static_cast<int>(got.size());
+            // Counts a wrong output once, however many of its samples are wrong.
+            for (const PassOutput& output : got) {
+                if (!IsMixLessOwn(output, mix, mixLen)) {
                     ++failures;
-                    continue;
-                }
-                // For example, a mix of sources 0 and 1 is 110 in every sample; source 1's output,
-                // when it had a frame, must then be 100.
-                const int own = got.hadFrame[k] ? values[source] : 0;
-                for (std::size_t at = 0; at + 1 < mixLen; at += 2) {
-                    // Counts a frame once, at its first wrong sample.
-                    if (Get16(got.frames[k].data() + at) != Get16(mix + at) - own) {
-                        ++failures;
-                        break;
-                    }
                 }
             }
         }
